On the command-line X11 desktop, the session can connect to the display while the window model then fails to open. The host has no windows or applications in that case, yet reports no display problem. It should give a one-line reason, so that the user learns why.

The constructor makes two attempts to reach the X server. `XcbSession::open` receives `&problem_` and explains its own failure there. `X11WindowModel::open` takes no argument and only returns null, and the constructor does nothing with that null except skip the block guarded by `x_ && model_`. If the first attempt succeeds and the second fails, `windows_` and `apps_` are never built, while `problem_` is still empty. `displayProblem()` returns `problem_` directly, so it presents this half-opened desktop as a healthy one. That can happen because the model uses a connection of its own, for instance when the server has one free client slot left. The command-line entry point probably relies on `displayProblem()` before it uses the windows, but that still has to be checked.

I want to set `problem_` right where the model comes back null. Giving `X11WindowModel::open` an error parameter would be the more symmetrical design, but it changes an interface that other code probably uses too. Returning no host at all would be wrong as well, because a null host stands for a simulated state that cannot be loaded, and a display failure is meant to be reported by the host itself. A small private helper can build the sentence, which keeps the constructor short.

Take `DISPLAY=:0` with the session connected and the model refused. Today `displayProblem()` returns an empty string. With the new lines it returns "cannot read the windows of the X display :0: a second connection to it failed". If the session itself fails, `x_` is null, the model is not tried, and the session's own text stays in `problem_`. With `windows` false, as in the energy mode, neither attempt is made and the problem stays empty.

The helper also has to cope with an unset or empty `DISPLAY`, although a connected session makes that unlikely, so it then leaves the name out. A test should use a server that accepts one connection and refuses the next, and check that `displayProblem()` is a non-empty single line while the desktop's `windows` and `apps` are null. It should also check that the text stays empty when both connections succeed.

@@ -32,7 +32,13 @@
     // connection is tried, so displayProblem() stays empty.
     explicit CommandLineLinuxHost(bool windows) {
         if (windows) x_ = linux_desktop::XcbSession::open(&problem_);
-        if (x_) model_ = linux_desktop::X11WindowModel::open();
+        // The model opens a connection of its own, which can fail although the session's did not.
+        // It gives no reason itself, so one is set here; otherwise the windows would be missing
+        // while displayProblem() reports nothing.
+        if (x_) {
+            model_ = linux_desktop::X11WindowModel::open();
+            if (!model_) problem_ = windowModelProblem();
+        }
         if (x_ && model_) {
             windows_ = std::make_unique<linux_desktop::X11Windows>(x_, *model_);
             apps_ = std::make_unique<linux_desktop::X11Apps>(x_, *windows_, *model_);
@@ -52,6 +58,15 @@
     std::string displayProblem() const override { return problem_; }
 
 private:
+    // Why there are no windows although the session is connected, in one line as displayProblem()
+    // promises. The display is named when DISPLAY is set, so the user sees which server refused.
+    static std::string windowModelProblem() {
+        std::string display = "the X display";
+        const char* name = std::getenv("DISPLAY");
+        if (name && *name) display += std::string(" ") + name;
+        return "cannot read the windows of " + display + ": a second connection to it failed";
+    }
+
     std::string problem_;
     std::shared_ptr<linux_desktop::XcbSession> x_;
     // windows_ and apps_ are built on references to this model. Members are destroyed in reverse
